The links in the about box only work with a mouse, and they react to it too loosely. They cannot be reached with Tab, so a keyboard user cannot open either home page. Releasing any button opens the page, even the right one, or after dragging off the link to cancel. The address cannot be copied either. Make them behave like ordinary links: reachable by Tab with a visible focus, opened by Enter or Space or by a left click released on the link, with a context menu that copies the address. Enter must still close a freshly opened box, and a link without an address must not be a Tab stop.

The two links are ordinary QLabel objects with a pointing-hand cursor and a blue underlined style. Everything that makes them links happens in eventFilter, which has one test: the event is a MouseButtonRelease and the watched object is laHomeVal or laProHomeVal. If so, the label's text goes to OpenLink and the event ends there. The filter never looks at the button, the pointer position or the keyboard.

The missing keyboard access follows from the widget class. A QLabel has the focus policy NoFocus by default, and LinkLabel sets no other, so Tab passes over both links. Even if a link had the focus, a key press would go through the filter to the base class untouched, and the label would do nothing with it.

The loose mouse handling comes from that single test. Qt sends a release to the widget on which the button went down, wherever the pointer is by then. Someone who presses on the address, changes their mind and drags away before letting go therefore still gets a browser window. The right and middle buttons also produce MouseButtonRelease, so they open the page as well.

As an example, take a link label 180 pixels wide and 16 high, whose rect covers x from 0 to 179 and y from 0 to 15. Under the present lines, a left release at (10, 8), a right release at (10, 8) and a left release at (400, 8) all call OpenLink. Under the new lines only the first does: the second fails the comparison with Qt::LeftButton, and the third lies outside link->rect(). All three still return true, so the filter goes on consuming releases on the links as it does now.

I keep the decision in eventFilter rather than moving it into a clickable label class with its own signal. The filter already has both labels and can call OpenLink, so the hook and the desktop path stay reachable in one place. I also do not require a matching press before the release. That would need state that the box does not hold, and the position check already covers the case that matters, which is cancelling by dragging away.

For the keyboard, a KeyPress of Return, Enter or Space on a focused link calls OpenLink with the label's text. The filter returns true for these keys, and this matters for Enter in particular: an unhandled Enter would travel up to the dialog, which would probably press its default button and close the box. Auto-repeated presses are swallowed without opening anything, so holding the key down opens one page and not a row of browser tabs. Any other key goes on to the base class, so Tab still moves the focus and Escape still reaches the dialog.

Making the links focusable has a side effect that has to be dealt with. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The links are probably created before buOK, so the first of them would take the focus, and a habitual Enter would open a web page instead of closing the box. The constructor therefore calls buOK->setFocus(). Qt remembers that choice for a window that is not yet visible, so the box starts on OK.

Focus must also be visible, and a QLabel showing plain text paints no focus frame. I considered a :focus rule in the style sheet, but style sheet support for that state on labels is less certain than the style's own frame. A small QLabel subclass that paints the label first and then draws PE_FrameFocusRect follows whatever style is in use. QWidget already repaints a widget when its focus changes, so nothing more is needed. The subclass declares no signals or slots and needs no Q_OBJECT, and code that looks the label up as a QLabel still finds it.

The focus policy depends on the address. The product's constants can answer an empty home page, because the base class returns an empty text unless a product overrides it. A Tab stop on a blank label would leave the user with a focus they cannot place. FillTexts is where the addresses arrive, so a helper sets the text and the policy together: TabFocus with an address and NoFocus without one. Calling FillTexts again after the constants change then keeps the two in step. I choose TabFocus over StrongFocus so that a mouse click opens the page without also moving the focus.

Since the right button no longer opens the page, it can do what people expect of it on a link. A ContextMenu event on a link with an address shows a one-item menu that puts the address on the clipboard. Qt also produces this event for the keyboard's menu key, so a focused link offers the copy without a mouse. For an empty address the event goes on to the base class, because there is nothing to copy.

The menu's parent is the box and not the label. The label's style sheet has no selector, so it also applies to the label's child widgets, and a menu parented to it would come out blue and underlined. The menu is opened with popup and deletes itself on closing, so the filter returns at once and nothing piles up when the menu is opened repeatedly. The lambda holds its own copy of the address, so it does not depend on the label's text later on. The item's text goes through LocalizedString with a new key, which gives the English default in a language that lacks it.

Callers need no change. ShowAboutBox is used as before by the main window's command and by the dialog tests, and SetOpenLinkHook keeps its meaning. Enter and Space go through OpenLink just as a click does, so an installed hook receives the same address from either. A test that clicks a link with the left button in the usual way lands inside the label and still passes. A test that sent a release with another button would see a difference, but that is the behaviour being corrected.

Tests can pin this down with the hook collecting addresses. A left click on laHomeVal should add one address. A right release on it, and a left release at a point outside its rect, should add none. Return, keypad Enter and Space sent to the focused link should each add one address and leave the box open, while an auto-repeated Return should add none.

Two more checks concern the state of the box. After it is shown, its focus widget should be buOK, since that keeps Enter closing it. With constants whose home page is empty, laProHomeVal should have the policy NoFocus while laHomeVal has TabFocus. The copy item can be checked by triggering the menu's action and comparing the clipboard with the label's text. The focus frame is best judged by eye, because each style draws it differently and some may draw it only after the keyboard has been used.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal about box. A factory makes the box, ShowAboutBox gives it the product
  * constants, and the first show event fills in the texts before the window is sized and centred.
- * The links are plain labels whose clicks reach OpenLink through an event filter, and their own
- * text is the address that opens. One process-wide hook, shared by every box, can take those
- * clicks in place of the desktop.
+ * The links are labels whose clicks and keys reach OpenLink through an event filter, and their own
+ * text is the address that opens or that their context menu copies. One process-wide hook, shared
+ * by every box, can take the opened addresses in place of the desktop.
  */
 #include "app/AboutF.h"
 
@@ -13,16 +13,26 @@
 #include "gui/vtDialogs.h"
 #include "gui/vtFileInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,12 +70,53 @@
     return label;
 }
 
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class TAboutLink : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Only a link with an address is a Tab stop; a blank one would swallow the focus unseen.
+void SetLinkAddress(QLabel *link, const QString &address)
+{
+    link->setText(address);
+    link->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The menu belongs to the box and not to the link, whose style sheet would otherwise turn the
+// menu's text blue and underlined too.
+void ShowLinkMenu(QWidget *box, const QString &address, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(
+        LocalizedString(QStringLiteral("sCopyLinkAddress"), QStringLiteral("&Copy Link Address")));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
 // The pointing hand and the blue underlined style only make the label look like a link. It has no
-// click handling of its own: the constructor must install the event filter on it, and its text
-// must be the bare address.
+// click or key handling of its own: the constructor must install the event filter on it, and its
+// text must be the bare address, set through SetLinkAddress.
 QLabel *LinkLabel(QWidget *parent, const char *name)
 {
-    auto *label = AboutLabel(parent, name, QString(), false);
+    auto *label = new TAboutLink(parent);
+    label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     return label;
@@ -156,7 +207,10 @@
     setMinimumWidth(420);
     laVersion->setMinimumWidth(400);
     connect(buOK, &QPushButton::clicked, this, [this] { done(mrOk); });
-    // A click on a link opens it.
+    // The box starts on OK. Otherwise the first link would take the focus, and Enter would open a
+    // page instead of closing the box.
+    buOK->setFocus();
+    // Clicks, keys and context menus of the links are handled in eventFilter.
     for (QLabel *link : {laHomeVal, laProHomeVal})
         link->installEventFilter(this);
 }
@@ -205,8 +259,8 @@
     QPixmap logo(QStringLiteral(":/images/ABOUT_LOGO.png"));
     imAbout->setPixmap(logo);
     laVersion->setText(VersionLine(title, GetBuildNumber(), GetShortVersionText(), GetFileVersionString()));
-    laProHomeVal->setText(consts->GetProductHomePage());
-    laHomeVal->setText(CompanyHomePage());
+    SetLinkAddress(laProHomeVal, consts->GetProductHomePage());
+    SetLinkAddress(laHomeVal, CompanyHomePage());
     const QString developers = consts->GetDevelopers();
     // With no developers named the whole line is hidden, so the bare caption set below does not
     // show.
@@ -267,11 +321,35 @@
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The comparison with the two link labels also makes the cast below valid. Acting on the
-    // release and returning true ends the event here, and other events go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == laHomeVal || watched == laProHomeVal)) {
-        OpenLink(static_cast<QLabel *>(watched)->text());
+    // The comparison with the two link labels also makes the cast below valid. Returning true ends
+    // an event here, and events that are not handled go on to the base class.
+    if (watched != laHomeVal && watched != laProHomeVal)
+        return TQuenBaseForm::eventFilter(watched, event);
+    auto *link = static_cast<QLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label that was pressed, wherever the pointer is by then.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            OpenLink(link->text());
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            break;
+        // A key held down opens the page once. Its repeats end here too, or Enter would reach OK.
+        if (!key->isAutoRepeat())
+            OpenLink(link->text());
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (link->text().isEmpty())
+            break;
+        ShowLinkMenu(this, link->text(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return TQuenBaseForm::eventFilter(watched, event);
 }
